Failures in the settings model tests say too little. If reading a row of the sync settings table throws anything but SettingsFormatError, the test stops there without naming the row. The refused language files are never checked for what their message says. A stray non-ASCII byte or a wrong library record is reported piecemeal. Make these failures explain themselves: name the row and continue, show the refusal text, give the byte's position, and show the whole record in one line. A refused language file must carry a message, and one without the key must name "language". Keep the existing checks.

These tests exist to tell a maintainer which settings member went wrong, yet several of them lose that information at the moment they fail. I want to keep what they verify and improve what they report. Where a message is itself part of the behaviour, I also want to check it.

The table loop in the sync settings test is the clearest case. It calls model.from_json(parse(row.file)) inside a try block that catches only SettingsFormatError. If reading a row raises something else, such as a type error from the JSON library, the exception leaves the loop and the test body. SCOPED_TRACE(row.name) is destroyed during that unwinding, so GoogleTest reports an exception without the row name, and the later rows never run.

Take a file with "addSuffixEnabled": "yes", and suppose the reader let a JSON library exception through instead of converting it. Under the present lines the output would be that exception's description and nothing about the file. Under the new lines the failure is recorded while the trace is still alive. It therefore carries the row name, the exception's text and the file content, and the loop moves on to the next row.

The same block has a smaller flaw. It starts with an empty std::string error and treats an empty string as "no failure". A SettingsFormatError with an empty text would therefore look like a file that was accepted. An std::optional<std::string> separates the two: no value means the file was taken, and any value, even an empty one, means it was refused.

So I put the reading into a small template, refusal(), which takes the model and the file text. It is a template because SyncSettings and AppSettings both have from_json() but share no base class that I know of. It parses inside the try block as well, so malformed test input is also reported with its row. SettingsFormatError must be caught before std::exception, because it derives from std::runtime_error and the broader handler would otherwise take it.

For an exception of another type the helper calls ADD_FAILURE() and then returns that exception's text. ADD_FAILURE() is usable in a function that returns a value, unlike the fatal FAIL(). For a row that expects success this gives a second failure on the same row, because the result is not std::nullopt. I accept that, since both failures point at the same cause and neither hides the other.

I considered adding a catch for std::exception directly in the table loop, which would be shorter. The language test needs the same handling plus the message text, though, and the prefix test reads a file back too. One helper keeps the rule for what counts as a refusal in one place. A second one, shown(), turns the result into a readable phrase, so a file that was wrongly accepted is reported as "the file was taken" instead of an empty string.

The language test currently uses EXPECT_THROW with SettingsFormatError. That confirms the type but discards the message, although the message is probably what reaches the log when a settings file is refused. The contract stated beside SettingsFormatError is that the text names the missing key or the refused value. For {"lang": 1} the present check passes whatever the text is. The new one requires the text to contain "language", and the input itself contains only "lang", so a message that merely echoed the file would not satisfy it.

For the other three refused files I only require a text that is not empty. A number such as 99999999999 could reasonably be described by its key or by its value, and I do not want to fix a wording that the contract leaves open. EXPECT_THROW can go without loosening anything. A file that is accepted yields no value and fails the non-empty check, while a wrong exception type fails inside the helper. The check that the language stays 0 remains.

The prefix test has two weak spots. It runs EXPECT_LT(c, 0x80) on every byte, so one unescaped character beyond ASCII gives one failure per byte, each showing only the byte. If ü were written raw as C3 BC, the present loop would fail twice without giving a position. A single std::find_if stops at the C3 byte and reports its offset together with the complete text. It is as strict as the loop, because it accepts the text only when no byte is 0x80 or above.

The other weak spot is EXPECT_EQ(read, model). SyncSettings has no printer that I know of, so GoogleTest probably shows both objects as raw bytes, which does not help in finding a differing flag. I compare settings_json_text(read.to_json()) with the text before that check. Two equal models produce the same JSON text, so the expectation follows from the check that already stands there, and a difference appears as a readable member. The model comparison itself stays.

For the library record, the tests check one field per line, and most enum fields are compared as scoped enums. Depending on the GoogleTest version, a mismatch there may be printed as bytes, and a reader has to piece the record together from separate failures. sdk_text() writes all eleven fields with their names, the enums as numbers and the flags as true or false. A custom PrintTo for each enum would be an alternative, but defining one in a single test file could conflict with other test files linked into the same program.

The expected lines follow from the values the tests already use. A default model with arguments 0 and false gives syncType=0, autoSetGroup=true, the prefix Trk and mxfImportAudioType=0. The changed model with 3 and true gives syncType=3, syncedClipsNameMode=3, syncedClipsMatadataMode=5 and mxfImportAudioType=3. Since the mapping is by number, having the numbers in the text also pins them directly. If the metadata rule arrived as 4, the one line would show 4 against 5 beside every other field. The separate field checks stay after it, because they tie those numbers to the names.

The helpers need a few standard headers: algorithm for std::find_if, exception for std::exception and sstream for the record text. I also include utility and vector, because the file uses std::pair and std::vector and should not depend on another header bringing them in. The models are untouched, and everything new rests on functions that they already offer.

@@ -5,8 +5,13 @@
 
 #include "common_test_support.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/models.h"
 
@@ -42,6 +47,47 @@
     if (value) json[key] = parse(*value);
     else json.erase(key);
     return settings_json_text(json);
+}
+
+// Reads `file` into `model` and gives the text of the refusal, or no value when the file was taken.
+// Any other exception is reported here, while the caller's SCOPED_TRACE still names the row, and
+// the caller can go on to its next row.
+template <typename Model>
+std::optional<std::string> refusal(Model& model, const std::string& file)
+{
+    try {
+        model.from_json(parse(file));
+    } catch (const SettingsFormatError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SettingsFormatError: " << e.what() << "\nwhile reading " << file;
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The outcome of refusal() as a failure message shows it.
+std::string shown(const std::optional<std::string>& error)
+{
+    return error ? "refused with \"" + *error + "\"" : "the file was taken";
+}
+
+// All eleven fields of a library record in one line, the enums as their numbers.
+std::string sdk_text(const SyncSetting& setting)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "syncType=" << static_cast<int>(setting.syncType)
+        << " autoMuteAudioTCChannel=" << setting.autoMuteAudioTCChannel
+        << " autoReadAudioTC=" << setting.autoReadAudioTC
+        << " autoSetGroup=" << setting.autoSetGroup
+        << " isLinearTimeMode=" << setting.isLinearTimeMode
+        << " keepCameraAudio=" << setting.keepCameraAudio
+        << " syncedClipsNameMode=" << static_cast<int>(setting.syncedClipsNameMode)
+        << " addSyncInfoSuffix=" << setting.addSyncInfoSuffix
+        << " syncedClipsMatadataMode=" << static_cast<int>(setting.syncedClipsMatadataMode)
+        << " unnamedTrackSubrolePrefix=" << setting.unnamedTrackSubrolePrefix
+        << " mxfImportAudioType=" << static_cast<int>(setting.mxfImportAudioType);
+    return out.str();
 }
 
 }  // namespace
@@ -88,16 +134,12 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh model, so a field that wasn't reached still shows its default.
         SyncSettings model;
-        std::string error;
-        try {
-            model.from_json(parse(row.file));
-        } catch (const SettingsFormatError& e) {
-            error = e.what();
-        }
+        const std::optional<std::string> error = refusal(model, row.file);
         if (row.error_naming) {
-            EXPECT_NE(error.find(row.error_naming), std::string::npos) << error;
+            EXPECT_NE(error.value_or("").find(row.error_naming), std::string::npos)
+                << "expected a refusal naming " << row.error_naming << ", but " << shown(error);
         } else {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(error, std::nullopt);
         }
 
         // The file's member order: which model field each key feeds.
@@ -157,11 +199,15 @@
     model.set_prefix(prefix);
     const std::string text = settings_json_text(model.to_json());
     EXPECT_NE(text.find(R"("prefix": "Sp\u00fcr \u97f3\u8f68 \ud83d\ude00 \"q\" \\ \t")"), std::string::npos) << text;
-    for (unsigned char c : text) EXPECT_LT(c, 0x80);
+    const auto outside = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+    EXPECT_TRUE(outside == text.end())
+        << "byte outside ASCII at offset " << (outside - text.begin()) << " of " << text;
 
     SyncSettings read;
-    read.from_json(parse(text));
+    EXPECT_EQ(refusal(read, text), std::nullopt);
     EXPECT_EQ(read.prefix(), prefix);
+    // Compared as text first, so that a difference shows the member and not only the model's bytes.
+    EXPECT_EQ(settings_json_text(read.to_json()), text);
     EXPECT_EQ(read, model);
 }
 
@@ -182,6 +228,11 @@
     // The sync type and the camera audio flag aren't part of the model; the caller passes them as
     // the two arguments, here 0 for TC and false.
     const SyncSetting setting = SyncSettings().to_sdk_settings(0, false);
+    // The whole record first, so that one failure shows every field; the checks below give the names.
+    EXPECT_EQ(sdk_text(setting),
+              "syncType=0 autoMuteAudioTCChannel=true autoReadAudioTC=true autoSetGroup=true "
+              "isLinearTimeMode=false keepCameraAudio=false syncedClipsNameMode=0 addSyncInfoSuffix=false "
+              "syncedClipsMatadataMode=0 unnamedTrackSubrolePrefix=Trk mxfImportAudioType=0");
     EXPECT_EQ(setting.syncType, SyncType::TC);
     EXPECT_TRUE(setting.autoSetGroup);  // the library's own default is false
     EXPECT_FALSE(setting.isLinearTimeMode);
@@ -206,6 +257,10 @@
     // OneToEight, and the argument 3 becomes TC_Soundroll. Renumbering an enum on either side
     // would shift these pairs without a compile error.
     const SyncSetting setting = model.to_sdk_settings(3, true);
+    EXPECT_EQ(sdk_text(setting),
+              "syncType=3 autoMuteAudioTCChannel=false autoReadAudioTC=false autoSetGroup=false "
+              "isLinearTimeMode=true keepCameraAudio=true syncedClipsNameMode=3 addSyncInfoSuffix=true "
+              "syncedClipsMatadataMode=5 unnamedTrackSubrolePrefix=Spur \xC3\xBC mxfImportAudioType=3");
     EXPECT_EQ(setting.syncType, SyncType::TC_Soundroll);
     EXPECT_FALSE(setting.autoSetGroup);
     EXPECT_TRUE(setting.isLinearTimeMode);
@@ -248,17 +303,23 @@
     struct Row {
         const char* name;
         const char* file;
+        const char* error_naming;  // nullptr: any text will do
     };
     // The last row exceeds the largest 32-bit int, 2147483647, and must be refused rather than cut
     // down to some other number.
-    const Row refused[] = {{"missing key", R"({"lang": 1})"},
-                           {"array", "[2]"},
-                           {"text value", R"({"language": "2"})"},
-                           {"beyond int", R"({"language": 99999999999})"}};
+    const Row refused[] = {{"missing key", R"({"lang": 1})", "language"},
+                           {"array", "[2]", nullptr},
+                           {"text value", R"({"language": "2"})", nullptr},
+                           {"beyond int", R"({"language": 99999999999})", nullptr}};
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
         AppSettings fresh;
-        EXPECT_THROW(fresh.from_json(parse(row.file)), SettingsFormatError);
+        const std::optional<std::string> error = refusal(fresh, row.file);
+        // A refusal has to say something, or its reader learns nothing about the file.
+        EXPECT_NE(error.value_or(""), "") << shown(error);
+        if (row.error_naming) {
+            EXPECT_NE(error.value_or("").find(row.error_naming), std::string::npos) << shown(error);
+        }
         // The refused value leaves the default 0 in place.
         EXPECT_EQ(fresh.language(), 0);
     }
